zelvane-glyphs picks a pixel size for the letters but never tells the user what it was, so glyph files made from different fonts are hard to compare. Add a --print-size flag that prints that size on standard output after OUT is written. Runs without the flag should stay silent on success.

renderGlyphFile returns a Result<int> whose value is the pixel size every letter was rendered at. run reads only its failure side: made is declared inside the if statement, so the size goes out of scope as soon as the check passes. A successful run therefore returns 0 and prints nothing about the size. Someone trying several fonts with --font has to measure the bitmaps to learn how large the letters came out.

I prefer a flag to printing the size every time, because a build that calls this tool probably expects no output on success. The number goes to standard output, alone on its line, so that a script can capture it without parsing. printError is the wrong channel, since it writes to standard error under the tool's name and is meant for failures. For the option itself, takeFlag already sets a bool, and an empty value name marks a row as a flag, so no new lambda is needed. The usage string has to list the flag too.

To keep the size available, made becomes a local of run, with the same check and the same error return. I print only after writeFileAtomically succeeds. If the render or the write fails, the run returns 1 with its error and prints no size, so a number never describes a file that was not written. If standard output itself cannot be written, runMain already ends the tool with the reason and status 1, although OUT is in place by then.

Suppose renderGlyphFile returns 190 for some font. Today "zelvane-glyphs --font FILE OUT" writes OUT and prints nothing, and it still does so afterwards. "zelvane-glyphs --print-size --font FILE OUT" is probably refused today as an unknown option; with the flag it writes the same bytes and prints "190" and a newline. A test should pin down both of these runs, and also that a font which cannot be rendered leaves standard output empty even with --print-size.

@@ -14,7 +14,7 @@
 namespace {
 
 // Shown by the command line's help and in its usage errors.
-constexpr const char* kUsage = "usage: zelvane-glyphs [--font FILE] OUT";
+constexpr const char* kUsage = "usage: zelvane-glyphs [--font FILE] [--print-size] OUT";
 
 constexpr const char* kName = "zelvane-glyphs";
 
@@ -26,6 +26,7 @@
 int run(int argc, char** argv) {
   std::string fontPath = zelvane::tools::kDefaultFontPath;
   std::optional<std::string> outPath;
+  bool printSize = false;
   zelvane::tools::CommandLine line;
   line.program = kName;
   line.usage = kUsage;
@@ -38,6 +39,11 @@
          fontPath = value;
          return {};
        }},
+      {{"--print-size"},
+       "",
+       "print the pixel size the letters were rendered at, a number\n"
+       "alone on its line, once OUT is written",
+       zelvane::tools::takeFlag(printSize)},
   };
   // A second operand is refused instead of replacing the first. The optional also tells an operand
   // that is an empty string from none at all, which finish reports with different messages.
@@ -66,11 +72,14 @@
   std::vector<std::uint8_t> bytes;
   // The whole file is built in memory before OUT is written, so a failed render returns with the
   // output untouched.
-  if (const auto made = zelvane::tools::renderGlyphFile(fontPath, bytes); !made)
-    return failure(made.error());
+  const auto made = zelvane::tools::renderGlyphFile(fontPath, bytes);
+  if (!made) return failure(made.error());
   if (const auto written = zelvane::platform::writeFileAtomically(*outPath, bytes, inputs);
       !written)
     return failure(written.error());
+  // Printed last, so that a size on standard output always belongs to a file that was written.
+  // runMain reports a standard output that cannot be written.
+  if (printSize) std::printf("%d\n", *made);
   return 0;
 }
 
